ExportFrame does not clean up reliably when something fails. If the output buffer cannot be allocated after the destination is opened, the destination stream is neither dropped nor closed. If the host raises during one cleanup call, the remaining calls are skipped, and a refusal in the constructor loses its own message. The probe for exporting a document onto itself can also leave its stream open. Make each cleanup step independent of the others and keep the original refusal. The constructor also mixes name, opening and range checks in one long block; separate them, keeping the checks, their order and their messages.

ExportFrame owns two stream handles, source_ and destination_, as plain integers, and it also has to report progress 100 when the export is over. Besides Finish, three places release something by hand: the catch block of the constructor, the destructor, and RefuseExportOntoItself, which opens a third stream for a short look. Each of them is correct as long as no call between acquiring and releasing fails, and each has a path where that does not hold.

The clearest gap is between OpenDestination and the destructor. OpenDestination stores the handle in destination_ and then builds out_ with make_unique. The destructor decides whether there is a destination to drop by testing out_. ExportOutput allocates a buffer of one mebibyte, so make_unique can throw std::bad_alloc, and at that moment destination_ is valid while out_ is still null.

Take a host that answers handle 7 for the destination and an allocation that fails. Under the present lines the destructor finds out_ empty, skips the whole block, closes the source and reports 100. Stream 7 stays open and never gets its "Discard". If the destructor tests destination_ instead, stream 7 is discarded and closed. The handle is the fact that matters here; out_ only happens to follow it in the normal case.

Testing destination_ must not cause a second close after a normal end. Finish passes std::exchange(destination_, 0) to CloseStream, so the member is already 0 before the host is called, even if that call raises or answers false. When the flush inside Finish throws, destination_ is still set, and the destructor drops the destination as it does today.

The second gap is that the cleanup calls are chained. The destructor runs "Discard", the close of the destination, the close of the source and the progress report inside one try block. If the first call raises, the other three never happen. The existing comment says that a host that raises there cannot be helped, which is true of the failing call but not of the calls after it.

The catch block of the constructor is worse, because it has no protection at all. Suppose the document holds 100 bytes and the caller asks for start 90 and count 20. Since 20 is greater than 100 - 90, the constructor refuses with sRangeBeyond. If CloseStream then raises, that new exception leaves the catch block in place of the refusal, ReportProgress(100) is skipped, and the user reads a message about closing a stream instead of one about the range. With the new lines the close is attempted, its failure is absorbed, progress is reported, and throw passes on the sRangeBeyond refusal.

I want one small primitive for this: EndStep, a noexcept template that runs a callable and swallows whatever it throws. On top of it, EndSource closes the source if there is one and then reports 100, as two separate steps. The constructor's catch block and the destructor both need exactly that pair, so sharing it keeps them from drifting apart. The bare throw in the catch block remains correct, because an exception caught and finished inside EndStep does not replace the one that the outer handler is still handling.

Dropping the destination deserves more thought than making every call its own step. "Discard" is what asks the host to leave the old content alone, and Finish relies on a plain close to save the new content. If "Discard" raised and I closed the stream anyway, the host could put a half-written export in place of the old file. So those two calls stay together in one step: when "Discard" raises, the destination is not closed, which is also what happens today. A leaked handle is the smaller harm in that case, and the source and the progress report are no longer affected by it.

I leave a "Discard" that merely answers false as it is: its result is ignored now and the close follows. Treating false as a failure would change what happens with destinations for which the host may not know the property, and I would have to check the host before deciding that.

The third gap is in RefuseExportOntoItself. It opens the destination document for reading, asks both streams for "ReadOnlyDataPointer", and only then closes the second stream. If either question raises, that stream leaks. A scoped owner fits better than another catch block, because the function has an early return and a refusal as well. ScopedStream opens in its constructor and closes through EndStep in its destructor. The close now happens after the two addresses are compared rather than before, which does not matter for the comparison since both values are already in locals. An exception from that close no longer aborts the export, which is reasonable for a stream that was opened only to look at it.

I considered wrapping source_ and destination_ in such an owner too. They are plain std::int32_t members of a class that the HTML, RTF and text writers all use, and the destination needs a "Discard" on failure and a checked close on success, which a simple owner does not express. Keeping the integers and making the two release points robust solves the problem without touching the class.

While I rework this, I also want the constructor to read as a sequence of steps. At present the name checks, the open with its errno handling and the range arithmetic are all written out inside the try block, so it is hard to see from which point on there is a stream to release. CheckNames, OpenSource and SetRange take those parts over. CheckNames stays inside the try block, because a refused name reports progress 100 today and should go on doing so. OpenSource still clears errno before the call and reads it before the name is formatted. SetRange works on the size it is given and needs no host at all.

The order of the checks must not move, since it decides which message a caller gets when several things are wrong. NUL bytes come first, then the empty destination, then "::new", then the open, and later the size before the range. A count of -1 still replaces both start and count: with size 100, a call with start 40 and count -1 gives Start 0, Count 100 and Last 99 before and after. An empty document with count -1 still ends up with count 0 and is refused with sBadCount.

Tests should pin the failure paths with a fake host that raises on demand. One makes the close of the source raise during a range refusal and expects the range message and a progress report of 100. One raises at "Discard" and expects the source to be closed, progress 100 to be reported, and the destination not to be closed. One raises while "ReadOnlyDataPointer" is read and expects as many closes as opens. The allocation failure is harder to provoke, but a replaced operator new that fails for the large request would do it, with "Discard" and a close expected on the destination handle.

@@ -33,11 +33,58 @@
     throw wcl::Exception(wcl::Format(hostapi::ResourceString(id), args));
 }
 
+// One step of an export's end. A host that raises in it cannot be helped
+// here, but it must not keep the steps that follow from being taken, nor
+// put its exception in place of the one that ended the export.
+template <class Step>
+void EndStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // See above: the next step goes on.
+    }
+}
+
+// What ends every export, a refused one included: the source (0 when it was
+// not opened) is closed, and the progress display learns that it is over.
+void EndSource(std::int32_t source) noexcept {
+    if (source != 0) EndStep([&] { hostapi::CloseStream(source); });
+    EndStep([] { hostapi::ReportProgress(100); });
+}
+
+// A stream opened only to ask for its properties; closed again however the
+// asking ends.
+class ScopedStream {
+public:
+    ScopedStream(std::string_view name, std::string_view mode) : stream_(hostapi::OpenStream(name, mode)) {}
+    ~ScopedStream() {
+        if (stream_ != 0) EndStep([&] { hostapi::CloseStream(stream_); });
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    // 0 when the host refused the name.
+    std::int32_t Handle() const { return stream_; }
+
+private:
+    std::int32_t stream_;
+};
+
 // Names reach the host as C strings: a NUL byte would cut one short and
 // name another file than the one given.
 void RefuseNul(std::string_view name) {
     if (name.find('\0') == std::string_view::npos) return;
     Refuse("sNulInName", {wcl::ShownName(name)});
+}
+
+// Refuses the names that cannot be right, before the host sees either.
+void CheckNames(std::string_view source, std::string_view destination) {
+    RefuseNul(source);
+    RefuseNul(destination);
+    if (destination.empty()) Refuse("sNoDestination", {});
+    // The host makes a new, empty document for this name, which would
+    // stay behind after the export had nothing to show.
+    if (wcl::SameText(source, "::new")) Refuse("sNoView", {wcl::ShownName(source)});
 }
 
 // A name that the host opens as a document rather than a file; the
@@ -58,24 +105,43 @@
     return SystemReason(error);
 }
 
+// Opens the source for reading, or refuses with the host's reason. The
+// stream is the caller's to close.
+std::int32_t OpenSource(std::string_view source) {
+    errno = 0;
+    const std::int32_t stream = hostapi::OpenStream(source, "r");
+    if (stream == 0) {
+        const int error = errno;  // before the name is shown, which may allocate
+        Refuse("sSourceRefused", {wcl::ShownName(source), OpenReason(source, error, false)});
+    }
+    return stream;
+}
+
+// Sets the range of view to count bytes from start, in a document of size
+// bytes; a count of -1 is the whole document, whatever start says.
+void SetRange(ExportView& view, std::int64_t start, std::int64_t count, std::int64_t size) {
+    if (count == -1) {
+        start = 0;
+        count = size;
+    }
+    if (start < 0) Refuse("sBadStart", {static_cast<long long>(start)});
+    if (count <= 0) Refuse("sBadCount", {static_cast<long long>(count)});
+    if (start > size || count > size - start)
+        Refuse("sRangeBeyond", {static_cast<long long>(count), static_cast<long long>(start),
+                                static_cast<long long>(size)});
+    view.Start = start;
+    view.Count = count;
+    view.Last = start + count - 1;
+}
+
 }  // namespace
 
 ExportFrame::ExportFrame(std::string_view source, std::string_view destination, std::int64_t start,
                          std::int64_t count)
     : destinationName_(destination) {
     try {
-        RefuseNul(source);
-        RefuseNul(destination);
-        if (destination.empty()) Refuse("sNoDestination", {});
-        // The host makes a new, empty document for this name, which would
-        // stay behind after the export had nothing to show.
-        if (wcl::SameText(source, "::new")) Refuse("sNoView", {wcl::ShownName(source)});
-        errno = 0;
-        source_ = hostapi::OpenStream(source, "r");
-        if (source_ == 0) {
-            const int error = errno;  // before the name is shown, which may allocate
-            Refuse("sSourceRefused", {wcl::ShownName(source), OpenReason(source, error, false)});
-        }
+        CheckNames(source, destination);
+        source_ = OpenSource(source);
         // What the host does not answer reads -1: a file, not a document
         // shown in a view.
         if (Int("BytesPerRow") == -1) Refuse("sNoView", {wcl::ShownName(source)});
@@ -84,18 +150,7 @@
         // nothing or never end.
         const std::int64_t size = hostapi::GetStreamIntProperty(source_, "Size");
         if (size < 0) Refuse("sSizeUnknown", {wcl::ShownName(source)});
-        if (count == -1) {
-            start = 0;
-            count = size;
-        }
-        if (start < 0) Refuse("sBadStart", {static_cast<long long>(start)});
-        if (count <= 0) Refuse("sBadCount", {static_cast<long long>(count)});
-        if (start > size || count > size - start)
-            Refuse("sRangeBeyond", {static_cast<long long>(count), static_cast<long long>(start),
-                                    static_cast<long long>(size)});
-        view_.Start = start;
-        view_.Count = count;
-        view_.Last = start + count - 1;
+        SetRange(view_, start, count, size);
 
         view_.BytesPerRow = Int("BytesPerRow");
         view_.BytesPerColumn = Int("BytesPerColumn");
@@ -116,8 +171,7 @@
         view_.Row = hostapi::GetStreamIntProperty(source_, "Row");
         RefuseExportOntoItself();
     } catch (...) {
-        if (source_ != 0) hostapi::CloseStream(source_);
-        hostapi::ReportProgress(100);
+        EndSource(source_);
         throw;
     }
 }
@@ -127,27 +181,25 @@
 // same document when the host answers the same address for their bytes.
 void ExportFrame::RefuseExportOntoItself() {
     if (!IsDocumentName(destinationName_)) return;
-    const std::int32_t other = hostapi::OpenStream(destinationName_, "r");
-    if (other == 0) return;  // no such document: creating it says so
+    const ScopedStream other(destinationName_, "r");
+    if (other.Handle() == 0) return;  // no such document: creating it says so
     const std::int64_t mine = hostapi::GetStreamIntProperty(source_, "ReadOnlyDataPointer");
-    const std::int64_t its = hostapi::GetStreamIntProperty(other, "ReadOnlyDataPointer");
-    hostapi::CloseStream(other);
+    const std::int64_t its = hostapi::GetStreamIntProperty(other.Handle(), "ReadOnlyDataPointer");
     if (mine != -1 && mine != 0 && mine == its) Refuse("sOntoItself", {wcl::ShownName(destinationName_)});
 }
 
 ExportFrame::~ExportFrame() {
-    try {
-        if (out_) {
-            // The export failed after the destination was created: what it
-            // holds is no export, and the name keeps what it held before.
+    if (destination_ != 0) {
+        // The export failed after the destination was created: what it
+        // holds is no export, and the name keeps what it held before. Both
+        // calls are one step: where the host raises at the first, a close
+        // could save what was not dropped.
+        EndStep([&] {
             hostapi::SetStreamIntProperty(destination_, "Discard", 1);
             hostapi::CloseStream(destination_);
-        }
-        hostapi::CloseStream(source_);
-        hostapi::ReportProgress(100);
-    } catch (...) {
-        // A host that raises while streams are closed cannot be helped here.
-    }
+        });
+    }
+    EndSource(source_);
 }
 
 std::int32_t ExportFrame::Int(std::string_view name) const {
@@ -166,6 +218,8 @@
         const int error = errno;
         Refuse("sDestinationRefused", {wcl::ShownName(destinationName_), OpenReason(destinationName_, error, true)});
     }
+    // From here until Finish closes it the destructor drops the destination,
+    // also when there is no memory for the output's buffer.
     out_ = std::make_unique<ExportOutput>(destination_, destinationName_);
     return *out_;
 }
